A double-click can reset a knob to a set value, but nothing in its drawing shows where that value lies. The user has to reset the knob to find out, and loses the current setting. Please show the reset position on the knob as a small, unobtrusive mark that brightens together with the knob on hover and drag. When the pointer stands at or right beside the reset position, the pointer alone is enough. A knob whose double-click reset is off, or whose reset value lies outside its range, should look as it does now.

The painting code draws three things: a faint track, a value arc and a pointer. Each of them depends on the rotary parameters and the two mouse flags, and the value arc and the pointer also on the current value. The reset value is read in one place only, the fallback in drawnProportion for a value that is not a number. In ordinary use the knob therefore knows where a double-click would take it and shows nothing about it.

That matters because the reset is destructive from the user's side. Somebody who wants to see how far a setting is from its reset value has to give up the setting to find out. These are the MIX, HPF and LPF knobs of the editor, and they have no text box, so the drawing is the main place where this information can appear.

I first have to decide where the mark goes. A tick across the track is the obvious choice, but the value arc is stroked over the track in the same white at full opacity when the knob is active. As soon as the arc passes the reset position, a white tick would vanish. The space just inside the track is free except for the pointer, so I put the mark there, on the same inner edge that the pointer starts from.

The pointer is already a rectangle built upright around the origin and then rotated by the value's angle and moved to the centre. The mark is the same shape with a smaller width and length and a different angle. I turn that construction into a helper, spokeIn, which takes the circle to stand on, an angle, a width and a length. The pointer and the mark both use it, so they cannot disagree about where the inner edge is or how an angle is turned.

The mark also needs the mapping from proportion to angle. At present that mapping is a conditional with one formula per arcMode, and its comment says that both formulas give the same angle. Evaluating that conditional twice would be clumsy, so I keep one linear formula, (end - start) * travel + start, as the lambda angleAt. Algebraically this is the same for arcMode 1; only the last bits of the float rounding can differ, which is far below a pixel. The choice of which side of the angle is filled stays with the value arc.

For the reset position itself, drawnProportion already has the right computation: it maps the reset value, clamps the result to the range from 0 to 1, and falls back to 0 if it is not finite. I move those lines into resetProportion and let drawnProportion return its result. A knob whose value is not a number is then drawn at the same position as before, and the mark uses the same source.

The clamp is right for that fallback, but it would be wrong for the mark. If the reset value lies above the maximum, the clamped proportion is 1, and a mark there would claim that the end of the travel is the reset value. I therefore add canBeReset, which requires that the double-click reset is enabled and that the value lies between getMinimum and getMaximum, both ends included. A reset value that is not a number fails those comparisons, so it gets no mark either.

The next case is the pointer standing on the mark. When idle, the pointer is filled at alpha 0.4 and the mark at 0.2, so drawing both in one spot would leave a brighter patch inside the pointer. I skip the mark while the two bars would overlap. This also reads well, because at that moment the pointer itself shows the reset position, and a knob resting at its reset value looks the way it does today.

The overlap test compares the distance between the bars with half the sum of their widths. The bars converge towards the centre, so I measure that distance at the inner end of the mark, where it is smallest along the mark's length. The angle difference times that radius is an arc length rather than an exact perpendicular distance, but for angles this small the difference does not matter.

Take a knob of 100 by 100 pixels with a linear range from 0 to 1, a reset value of 0.5, a current value of 0.25 and the angles 1.2 pi and 2.8 pi. The thickness is 6, the centreline radius is 47 and the inner edge is at 44. Today the pointer is drawn at 1.6 pi and nothing appears just inside the track at the top of the knob. With the mark, the pointer stays at 1.6 pi, and a bar 2.4 wide and 5.64 long appears at 2 pi, which is straight up, from y = 6 down to about y = 11.6.

Now move the same knob close to its reset value. At 0.51 the angle difference is about 0.050, which at a radius of about 38.4 gives a gap of about 1.9. The bars need 3, so only the pointer is drawn. At 0.52 the gap is about 3.9 and the mark is back. The mark therefore disappears only within roughly one and a half percent of the travel on either side.

The mark follows the same active flag as the rest of the knob, with an alpha of 0.2 when idle and 0.5 when the mouse is over the knob or drags it. In both states it is brighter than the track and dimmer than the pointer, so it stays secondary. It needs no new state and no change to the mouse handlers, because a change of either flag already has to repaint the knob for the other shapes.

One limit concerns timing. The reset value is read while painting, so a new reset value shows up at the next repaint, and I do not expect the slider to request one by itself when only that value changes. The editor probably sets it while it is being built, before the knob is first shown, in which case this makes no difference. It still has to be checked if some code changes the reset value later.

A test can render the knob into an image and compare pixels just inside the track. With the reset at 0.5 and the value at 0.25, the pixel at the top centre around y = 9 should be painted, and it should be brighter when the knob is hovered. With the reset disabled, or with a reset value above the maximum, the same pixel should stay empty. With the value equal to the reset value, the image should match that of a knob with the same value and no reset enabled. The first case should also run with arcMode 1, since both modes now share one angle formula.

@@ -1,9 +1,9 @@
 /*
  * Draws a rotary slider as vector shapes and limits its mouse area to the drawn circle. The mouse
  * handlers keep two flags, pass presses and releases on to the slider, and request a repaint;
- * painting turns the flags into opacities and the slider's value into an angle. Painting and hit
- * testing take their circle from the same helper, so what is seen and what can be pressed stay
- * equal when the bounds change.
+ * painting turns the flags into opacities and the slider's value into an angle, and marks the value
+ * that a double-click resets the slider to. Painting and hit testing take their circle from the same
+ * helper, so what is seen and what can be pressed stay equal when the bounds change.
  */
 #include "editor/CustomRotaryKnob.h"
 
@@ -16,9 +16,13 @@
     constexpr float activeAlpha = 1.0f;
     constexpr float idleTrackAlpha = 0.08f;
     constexpr float activeTrackAlpha = 0.15f;
+    constexpr float idleMarkAlpha = 0.2f;
+    constexpr float activeMarkAlpha = 0.5f;
     constexpr float thicknessPerRadius = 0.12f;
     constexpr float pointerWidthPerThickness = 0.6f;
     constexpr float pointerLengthPerRadius = 0.35f;
+    constexpr float markWidthPerThickness = 0.4f;
+    constexpr float markLengthPerRadius = 0.12f;
 
     // The circle the knob draws: the outer edge of its stroke touches the shorter side.
     struct Circle
@@ -32,6 +36,36 @@
         return { bounds.getCentre(), juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f };
     }
 
+    // A bar that stands on the given circle and runs inwards, turned clockwise from the top.
+    juce::Path spokeIn (Circle circle, float angle, float width, float length)
+    {
+        juce::Path spoke;
+        // Built upright around the origin, so the rotation below turns it about the circle's centre.
+        spoke.addRectangle (-0.5f * width, -circle.radius, width, length);
+        spoke.applyTransform (juce::AffineTransform::rotation (angle)
+                                  .translated (circle.centre.x, circle.centre.y));
+        return spoke;
+    }
+
+    // Whether a double-click resets the knob to a value that has a place on its travel.
+    bool canBeReset (const juce::Slider& knob)
+    {
+        const auto reset = knob.getDoubleClickReturnValue();
+        // A mark for a value outside the range could only stand at one of the ends, where it would
+        // mean another value. A value that is not a number fails the comparisons as well.
+        return knob.isDoubleClickReturnEnabled()
+            && reset >= knob.getMinimum() && reset <= knob.getMaximum();
+    }
+
+    // Where along its travel the reset value lies, or the start if that is not a number.
+    float resetProportion (juce::Slider& knob)
+    {
+        const auto reset = knob.valueToProportionOfLength (knob.getDoubleClickReturnValue());
+        // The reset value need not lie inside the slider's range, so its proportion is clamped:
+        // 1.3 would be drawn at 1.0.
+        return std::isfinite (reset) ? static_cast<float> (juce::jlimit (0.0, 1.0, reset)) : 0.0f;
+    }
+
     // Where along its travel the knob is drawn. A value that is not a number (which
     // no control of the editor sets) is drawn at the knob's reset value, or at the
     // start: no path is built from it.
@@ -42,10 +76,7 @@
         if (std::isfinite (proportion))
             return static_cast<float> (proportion);
 
-        const auto reset = knob.valueToProportionOfLength (knob.getDoubleClickReturnValue());
-        // The reset value need not lie inside the slider's range, so its proportion is clamped:
-        // 1.3 would be drawn at 1.0.
-        return std::isfinite (reset) ? static_cast<float> (juce::jlimit (0.0, 1.0, reset)) : 0.0f;
+        return resetProportion (knob);
     }
 }
 
@@ -100,6 +131,8 @@
     // A stroke straddles its centreline, so that line is pulled in by half the thickness: an outer
     // radius of 50 gives thickness 6 and radius 47, and the edge lands on 50.
     const auto radius = outerRadius - thickness * 0.5f;
+    // The inner edge of the track, which the pointer and the reset mark stand on.
+    const Circle innerEdge { circle.centre, radius - thickness * 0.5f };
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     const auto active = isDragging || isHovered;
@@ -113,10 +146,10 @@
 
     // The slider's own mapping, so a skewed range is honoured.
     const auto proportion = drawnProportion (*this);
-    // Both formulas give the same angle; arcMode only changes which side of it is filled. At
-    // proportion 0.25 between 1.2 pi and 2.8 pi, each yields 1.6 pi.
-    const auto angle = arcMode == 1 ? (1.0f - proportion) * (start - end) + end
-                                    : (end - start) * proportion + start;
+    // Serves the value and the reset mark alike: 0.25 between 1.2 pi and 2.8 pi yields 1.6 pi.
+    const auto angleAt = [start, end] (float travel) { return (end - start) * travel + start; };
+    // The same for both modes; arcMode only changes which side of the angle is filled.
+    const auto angle = angleAt (proportion);
 
     juce::Path valueArc;
 
@@ -128,14 +161,29 @@
     g.setColour (white.withAlpha (alpha));
     g.strokePath (valueArc, stroke);
 
-    // Points up from the inner edge of the track towards the centre.
+    // Points from the inner edge of the track towards the centre. With thickness 6 and radius 47 it
+    // starts 44 away from the centre and ends about 27.6 away from it.
     const auto pointerWidth = thickness * pointerWidthPerThickness;
-    juce::Path pointer;
-    // Built upright around the origin, so the rotation below turns it about the knob's centre.
-    // With thickness 6 and radius 47 it runs from y = -44 to about -27.6.
-    pointer.addRectangle (-0.5f * pointerWidth, 0.5f * thickness - radius,
-                          pointerWidth, pointerLengthPerRadius * radius);
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
+    g.fillPath (spokeIn (innerEdge, angle, pointerWidth, pointerLengthPerRadius * radius));
+
+    if (! canBeReset (*this))
+        return;
+
+    // The reset mark is a shorter and narrower bar on the same edge.
+    const auto markWidth = thickness * markWidthPerThickness;
+    const auto markLength = markLengthPerRadius * radius;
+    const auto resetAngle = angleAt (resetProportion (*this));
+
+    // The bars converge towards the centre, so their distance is taken at the mark's inner end.
+    const auto distance = std::abs (resetAngle - angle) * (innerEdge.radius - markLength);
+
+    // Where they would overlap, the pointer alone shows the reset position: two translucent bars
+    // on top of each other would add up to a brighter spot.
+    if (distance < 0.5f * (pointerWidth + markWidth))
+        return;
+
+    g.setColour (white.withAlpha (active ? activeMarkAlpha : idleMarkAlpha));
+    g.fillPath (spokeIn (innerEdge, resetAngle, markWidth, markLength));
 }
 
 bool CustomRotaryKnob::hitTest (int x, int y)
